HashFile can return a hash of content that the file never held. When another program writes to the file while it is being read, the result can mix old and new bytes, yet it carries the stamp from before the read and looks like a sound answer. Compare=content relies on that pairing. When the file's modification time or size moves during the read, HashFile should try afresh and return a hash and stamp that belong together. If the file keeps changing over a few tries, it should fail with a reason that says so. Files that hold still must give the same results as today.

HashFile fills a FileStamp from st before it reads anything, then feeds the bytes to the BLAKE2b state, adds each read to total, finalises the hash and returns total, the hash and that early stamp together. Nothing between the last read and crypto_generichash_final asks whether the file is still the one the stamp describes. The result therefore claims that these bytes belong to this modification time and size, and that claim is only true if nobody writes during the read.

Take a file of 614400 bytes. The buffer is kReadBytes, which is 262144 bytes, so the file needs more than one read. Suppose another program rewrites it in place, at the same length, after the first 262144 bytes have been read. The present code returns sizeBytes 614400 and a hash over the old beginning and the new remainder, with the old mtimeNs in the stamp. No version of the file ever had that hash, and the caller gets it as a success.

Growth shows the same fault in another form. Suppose expectedSize is 10, the file has 10 bytes when the stamp is taken, and 4 bytes are appended before the reading reaches them. The check against expectedSize passes, total ends at 14, and the result says sizeBytes 14 beside a stamp whose sizeBytes is 10. The two halves of one FileContent contradict each other.

Callers do compare stamps: the run steps use SameFile on the stamps of a hash and an upload, or of a hash before and a hash after. That catches a change between two operations, but not one inside a single HashFile call, because the stamp dates from before the read. Only the function that holds the descriptor can close that interval, so the check belongs here.

The detection is a second fstat on the same descriptor once the last byte is read, compared with the first stamp through SameFile. That function already defines what counts as the same file: device, inode, modification time and size. To compare like with like, both stamps have to be built the same way, so I move the conversion from struct stat into one small helper, StampOf, instead of writing the nanosecond arithmetic twice. Comparing total with the stamp's size would be a weaker test: it misses the in-place rewrite above, and it would reject pseudo-files that report size 0 but still deliver bytes.

On a mismatch I could fail at once, but a single short save by an editor would then cost the caller its content comparison, although the file is stable again a moment later. Trying again is better. I could rewind the descriptor, but FileContent documents its stamp as what the descriptor said when the file was opened, and rewinding would make that untrue. So each try opens the path anew. The present body becomes HashOnce, which reports through a bool pointer that the file changed, and HashFile becomes the loop around it. A new open also picks up a file that has meanwhile been put in place under the same name.

The tries need a limit, since a log under constant writing might never hold still. I set kMaxReads to 3. After the third disturbed read HashFile returns a Failure with the text "the file keeps changing while it is read" and leaves the kind at its default, as the other failures here do. This is a visible difference: such a file yields a doubtful hash today and a failure afterwards. Callers already have to handle failure, because a missing or unreadable file produces one. The cost is at most three full reads, and only for a file that is being written.

With the new code, the rewritten file of 614400 bytes is read once with a mismatch, opened again, and, if it is quiet by then, returned with the hash of its new content and the new mtimeNs. The growing file is opened again, its size 14 no longer matches expectedSize 10, and the result is size 14 with an empty hash and a stamp that also says 14. That is the documented answer for a file of another size. Ordinary errors leave the flag false, so they are returned at once without a retry.

There are limits to what the stamp can show. A same-length write that falls within one tick of the kernel's coarse file clock, or one whose modification time is set back afterwards, leaves the stamp equal and goes unnoticed. SameFile has that limit everywhere it is used, so I accept it here. Conversely, a mere touch during the read causes another try although the bytes are equal; that is harmless, and the stamp returned is then the newer one.

Tests should first pin down that a quiet file gives the same size and hash as before, including one longer than a single buffer, and that a wrong expectedSize still gives an empty hash. For the new behaviour, a thread that keeps appending to a large file while HashFile runs should lead to either a failure or a result whose sizeBytes equals stamp.sizeBytes. That condition does not depend on exact timing, so the test should not be fragile.

@@ -13,6 +13,8 @@
 
 constexpr size_t kHashBytes = 32;
 constexpr size_t kReadBytes = 256 * 1024;
+// How often a file that changes under the reading is opened and read before HashFile gives up.
+constexpr int kMaxReads = 3;
 
 bool SodiumReady()
 {
@@ -42,6 +44,16 @@
     return ::open(name.constData(), flags);
 }
 
+FileStamp StampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.sizeBytes = st.st_size;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    return stamp;
+}
+
 } // namespace
 
 bool SameFile(const FileStamp& a, const FileStamp& b)
@@ -50,7 +62,12 @@
            a.sizeBytes == b.sizeBytes;
 }
 
-Outcome<FileContent> HashFile(const QString& path, qint64 expectedSize, bool followLink)
+namespace {
+
+// Opens the file and reads it to the end once. changed is set when the descriptor's stamp
+// after the read is no longer the one from the open: the hash may then mix old and new bytes.
+Outcome<FileContent> HashOnce(const QString& path, qint64 expectedSize, bool followLink,
+                              bool* changed)
 {
     if (!SodiumReady())
         return Failure{"libsodium cannot be initialised"};
@@ -64,11 +81,7 @@
         return Failure{qt_error_string(errno)};
     if (!S_ISREG(st.st_mode))
         return Failure{"not a regular file"};
-    FileStamp stamp;
-    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.sizeBytes = st.st_size;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
+    const FileStamp stamp = StampOf(st);
     if (expectedSize >= 0 && st.st_size != expectedSize)
         return FileContent{qint64(st.st_size), {}, stamp};
 
@@ -88,9 +101,29 @@
         crypto_generichash_update(&state, buffer, size_t(n));
         total += n;
     }
+    // The stamp was taken before the first byte was read; it must still hold after the last.
+    if (::fstat(file.fd, &st) != 0)
+        return Failure{qt_error_string(errno)};
+    *changed = !SameFile(StampOf(st), stamp);
+
     unsigned char hash[kHashBytes];
     crypto_generichash_final(&state, hash, sizeof hash);
     return FileContent{
         total, "blake2b-256:" + QByteArray(reinterpret_cast<char*>(hash), sizeof hash).toHex(),
         stamp};
 }
+
+} // namespace
+
+Outcome<FileContent> HashFile(const QString& path, qint64 expectedSize, bool followLink)
+{
+    // Each try opens the path anew, so that the stamp is always the one of the open that gave
+    // the bytes, and a file put in place under the same name meanwhile is the one read.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        bool changed = false;
+        Outcome<FileContent> content = HashOnce(path, expectedSize, followLink, &changed);
+        if (!changed)
+            return content;
+    }
+    return Failure{"the file keeps changing while it is read"};
+}
